Several main window tests run a failing query but barely check what the user is told. Some compare the prompt of the message box and ignore its title and style, and one only counts the messages, so a read error would pass there as a not-found error. In these tests, please check the message box completely: prompt, title and style. A mismatch should be reported at the line of the test that made the check, showing the box that appeared and the one expected. Where a query on an empty box, an empty table or a second search fails, also check the state the form is left in.

The weakness is in what the failing-query tests accept. On the Latin system, with a Unicode table, on an empty box and with an empty table, they compare only `messages[n].prompt`. A `ShownMessage` also carries a title and a style, and the user sees both, because the style selects the icon. If the rejection prompt came up with the critical icon, or the not-found error came up under the title of the query prompt, these four tests would still pass.

The search for 鼎 after a successful query is weaker still. It asserts that exactly one message appeared and that the label still reads 5554, but it never looks at the message. An unreadable table would probably also give one message and leave the label alone, so the test cannot tell that failure from the one it is meant to cover.

Take the empty box as an example. Suppose the window showed 请输入汉字！ under 查询 with style 16 instead of 64. The present check compares 请输入汉字！ with itself and passes. With the whole box compared, the style differs, the check fails, and the output gives the prompt, title and style that appeared next to the expected ones. With the correct box, all three parts match and the check succeeds silently.

For the 鼎 search, suppose the one message were an error about reading z.dat. The count is 1 and the label is 5554, so today the test passes. Under the new check the shown prompt differs from 此字不在GB2312字库内！, and the test fails while printing the read error's prompt. That tells whoever reads the failure at once that the wrong branch ran.

I could repeat three `EXPECT_EQ` lines in each test, but then the same texts and numbers are copied into five places, and one mismatch comes out as separate failures that have to be pieced together. A void helper with the `EXPECT_EQ` lines inside has another drawback: googletest reports the line inside the helper, so without a trace at each call it is unclear which test line failed. That matters most on the Latin system, where two messages are checked one after the other.

A function that returns `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the failure text holds the whole comparison. `IsMessage` does the comparing, while `IsRejection` and `IsNotFound` name the two boxes these tests expect. I keep the styles as the plain numbers 64 and 16 rather than the `MessageStyle` names, so that the expectation stays independent of the program's own constants. Those values agree with `kMsgInformation` and `kMsgCritical` in the desktop header.

The helpers take a `ShownMessage` and do not check how many messages there are. Each of these tests already asserts the count with `ASSERT_EQ` just before it indexes the vector, so the index is safe, and the count remains a separate statement with its own failure. The texts go through `Show`, since UTF-16 strings print badly when a comparison fails. The caller can still stream a remark after the check, so the note that ASCII is no key stays where it is.

The state of the form after a failure deserves the same attention, because it is part of how the error is handled. The main window's header describes `SearchKey` as the key of the last query that passed the input check, and `FoundPos` as the position of the last successful search, 0 before the first. On an empty box, nothing has passed the check, so the key is empty, the position is 0 and the label is blank. With an empty table, 字 passes the check but is not found, so the key is 字 while the position is still 0.

The second search sets the two fields apart more clearly. The first query finds 字 at position 8, and the failing one is for 鼎. Afterwards `SearchKey` should be 鼎, `FoundPos` should still be 8, the label should still show 5554, and the focus should be on `kCommand2`. A regression that reset the position on failure, or that recorded the key only on success, would go unnoticed in this test today. Here the mismatch between key and position is intended, so a short comment should say so.

Nothing in the program has to change, because these expectations describe how it should already behave. The message count assertions stay, and so do the focus checks on the empty box and the empty table. The prompts are still compared in full, now together with title and style. I see no need for a test of the helpers themselves: a wrong expectation in `IsRejection` or `IsNotFound` would fail the tests that use it straight away, and the printed pair would show which side is wrong.

@@ -12,6 +12,31 @@
 using namespace ui::main_ids;
 using fakes::FakeWindow;
 using fakes::Show;
+
+// Compares a whole message box: its prompt, its title and its style, which selects the icon. Used
+// inside EXPECT_TRUE, so a mismatch is reported at the test's own line, with both boxes in full.
+::testing::AssertionResult IsMessage(const fakes::ShownMessage& shown, const std::string& prompt,
+                                     const std::string& title, int style) {
+  const std::string shownPrompt = Show(shown.prompt);
+  const std::string shownTitle = Show(shown.title);
+  if (shownPrompt == prompt && shownTitle == title && shown.style == style) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shown: \"" << shownPrompt << "\", title \"" << shownTitle << "\", style "
+         << shown.style << "; expected: \"" << prompt << "\", title \"" << title << "\", style "
+         << style;
+}
+
+// The prompt for input that cannot be a key, an empty box included.
+::testing::AssertionResult IsRejection(const fakes::ShownMessage& shown) {
+  return IsMessage(shown, "请输入汉字！", "查询", 64);
+}
+
+// The error for a character that was accepted as a key but is not in the table.
+::testing::AssertionResult IsNotFound(const fakes::ShownMessage& shown) {
+  return IsMessage(shown, "此字不在GB2312字库内！", "错误", 16);
+}
 
 // Each test gets a fresh harness whose fake z.dat holds three GBK lines, and a shown main window
 // looked up on the fake desktop by name; tests drive that window and then read both its controls
@@ -121,8 +146,8 @@
   ASSERT_TRUE(w->PressEnter());
   // One message for é and one for a: the not-found error, then the rejection prompt.
   ASSERT_EQ(h.desktop.messages.size(), 2u);
-  EXPECT_EQ(Show(h.desktop.messages[0].prompt), "此字不在GB2312字库内！");
-  EXPECT_EQ(Show(h.desktop.messages[1].prompt), "请输入汉字！");
+  EXPECT_TRUE(IsNotFound(h.desktop.messages[0]));
+  EXPECT_TRUE(IsRejection(h.desktop.messages[1]));
 }
 
 TEST_F(MainWindow, OnlyOneCharacterFitsInTheBox) {
@@ -219,7 +244,7 @@
   ASSERT_TRUE(w->PressEnter());
   ASSERT_EQ(h.desktop.messages.size(), 1u);
   // Even with a Unicode table, a single ASCII character is rejected before any lookup.
-  EXPECT_EQ(Show(h.desktop.messages[0].prompt), "请输入汉字！") << "ASCII is no key";
+  EXPECT_TRUE(IsRejection(h.desktop.messages[0])) << "ASCII is no key";
 }
 
 // GBK's 隆 is C2 A1, which is ¡ in UTF-8: a table of it alone is valid
@@ -240,8 +265,13 @@
   w->SetFocus(kCommand1);
   ASSERT_TRUE(w->PressEnter());
   ASSERT_EQ(h.desktop.messages.size(), 1u);
-  EXPECT_EQ(Show(h.desktop.messages[0].prompt), "请输入汉字！");
-  EXPECT_EQ(w->Focus(), kText1);
+  EXPECT_TRUE(IsRejection(h.desktop.messages[0]));
+  EXPECT_EQ(w->Focus(), kText1);
+  // No query has passed the input check yet, so the label and the form's fields are still as they
+  // were at start-up.
+  EXPECT_EQ(Code(), u"");
+  EXPECT_EQ(form->SearchKey, u"");
+  EXPECT_EQ(form->FoundPos, 0);
   // The rejection comes before any read of the table.
   EXPECT_TRUE(h.files.reads.empty());
 }
@@ -277,6 +307,11 @@
   ASSERT_TRUE(w->Type(u"鼎"));
   ASSERT_TRUE(w->PressEnter());
   ASSERT_EQ(h.desktop.messages.size(), 1u);
+  EXPECT_TRUE(IsNotFound(h.desktop.messages[0]));
+  EXPECT_EQ(w->Focus(), kCommand2);
+  // The key is the one that failed; the position and the label are still those of 字.
+  EXPECT_EQ(form->SearchKey, u"鼎");
+  EXPECT_EQ(form->FoundPos, 8);
   EXPECT_EQ(Show(Code()), "5554");
 }
 
@@ -336,8 +371,12 @@
   ASSERT_TRUE(w->Type(u"字"));
   ASSERT_TRUE(w->PressEnter());
   ASSERT_EQ(h.desktop.messages.size(), 1u);
-  EXPECT_EQ(Show(h.desktop.messages[0].prompt), "此字不在GB2312字库内！");
+  EXPECT_TRUE(IsNotFound(h.desktop.messages[0]));
   EXPECT_EQ(w->Focus(), kCommand2);
+  // The key passed the input check, but no search has succeeded yet.
+  EXPECT_EQ(Code(), u"");
+  EXPECT_EQ(form->SearchKey, u"字");
+  EXPECT_EQ(form->FoundPos, 0);
 }
 
 // A table that cannot be read is reported as such, with the path tried,
